When the distortion graph refuses an impulse response, SetSpectrum returns a bare false, and nothing tells a bad sample count from an unsuitable window length or misplaced windows. Leave a diagnostic on standard error giving the cause and the values involved, so refusals can be traced.

SetSpectrum folds five tests into one condition and returns false if any of them fails. The tests cover a missing sample array, a sample count outside 1 to kPirMaxSamples, a sample rate that is not positive, an analysisLength that is not a power of two, and windows that WindowsFit rejects. The function knows the cause at that moment and drops it. The window placement is derived from the sweep and the sample rate, so a bad start position is hard to guess from the outside.

I put the tests into a small helper that returns the reason as text, or null when the input is usable. SetSpectrum then prints that reason with the sample count, the rate, the window length and the four window starts. Printing beside the old combined condition would mean testing everything a second time to find the cause, and the two copies could drift apart. Returning the reason to the caller would change the signature, while callers need just the bool. I use std::fprintf to stderr because it needs no toolkit and this model has no window.

The order of the tests has to stay as it is, so that WindowsFit still runs last and gets a count that has already been checked. The first failing test names the cause. WindowsFit covers both a length below 16 and a window outside the samples, so its text mentions both, and the printed length and starts show which one applies. The check still precedes the first write, so a refused call leaves the previous spectrum whole. Accepted input prints nothing.

Take 4096 samples at 48000 Hz with an analysisLength of 1000. Today the call returns false silently. With the helper it still returns false, but the message says that the window length is not a power of two and shows 1000. With a length of 1024 and a harmonicStart[2] of -50, the message blames the windows and prints -50 as the last start. A test should pin down the false result for each cause, and could capture stderr to check the reason.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/fr_comp.h"
 #include "dsp/fft.h"
@@ -36,6 +37,17 @@
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Why SetSpectrum must refuse the input; null when it is usable. The first failing test names the
+// cause, and WindowsFit comes last because it relies on a valid count.
+const char* SpectrumRefusal(const PirParams& header, const float* samples, const FrDistParams& windows) {
+    if (!samples) return "no samples";
+    if (header.sampleCount <= 0 || header.sampleCount > kPirMaxSamples) return "sample count out of range";
+    if (header.sampleRate <= 0) return "sample rate not positive";
+    if (!PowerOfTwo(windows.analysisLength)) return "window length not a power of two";
+    if (!windows.WindowsFit(header.sampleCount)) return "windows too short or outside the samples";
+    return nullptr;
+}
+
 // Clamped first, because converting a float outside the int range is undefined. The fraction is
 // cut, so 19999.9 becomes 19999.
 int TruncatedHz(float f) {
@@ -51,9 +63,13 @@
     const int n = windows.analysisLength;
     const int count = header.sampleCount;
     // All tests come before the first write, so a refused call leaves the previous spectrum whole.
-    if (!samples || count <= 0 || count > kPirMaxSamples || header.sampleRate <= 0 || !PowerOfTwo(n) ||
-        !windows.WindowsFit(count))
+    if (const char* reason = SpectrumRefusal(header, samples, windows)) {
+        std::fprintf(stderr,
+                     "FrDistModel: spectrum refused: %s (%d samples at %d Hz, window length %d, starts %d %d %d %d)\n",
+                     reason, count, header.sampleRate, n, windows.fundamentalStart, windows.harmonicStart[0],
+                     windows.harmonicStart[1], windows.harmonicStart[2]);
         return false;
+    }
     const int starts[4] = {windows.fundamentalStart, windows.harmonicStart[0], windows.harmonicStart[1],
                            windows.harmonicStart[2]};
     for (int k = 0; k < 4; ++k) {
